In loglike_on, the path for groupings whose group count is too large for the label table leaves its work half done. Later code has to ask again which path ran, then reread the labels to place the ungrouped columns and rank every column. Each path should finish assigning columns to parts by itself, so that the shared code is path-independent. Results must not change.

The code splits each grouping into parts in one of two ways. When G, floored at 0, is below map_size, a table indexed by label is used; otherwise (label, column) keys are sorted. The sorting path gives a part only to the columns that have a key, and counts the sizes of those groups only. The flag mapped therefore survives the branch and is tested twice more: once to give the ungrouped columns the index local, and once to fill rank by way of part_count. As a result the test label >= 1 && label <= G appears three times for the sorted case alone, and a reader has to keep both paths in mind through code that should be common to them.

I want the sorting path to finish its own work. While it collects keys it can set po[k] to -1 for every column, and the loop over the sorted keys then overwrites that value for each grouped column. Whatever is still negative afterwards belongs to no group, and its part number is local + 1, which is the value that the later ++local produces when ungrouped columns exist. One pass in column order can settle those columns and also set rank[k] to sizes[po[k]]++, because the count so far in a part is the column's rank within it. That single pass replaces the size count, the later relabelling and the separate rank count. The condition moves straight into the if, since nothing after the branch needs the flag.

The smaller alternative is to wrap the label test in a shared lambda. That would remove the repeated condition but keep both later tests of mapped, which are the more awkward part, so I prefer to fix the division of work. I keep the assignment sizes[local] = ungrouped in the common code: on the sorting path it rewrites the value already counted, and the table path probably relies on it.

Take n = 5, labels 90, 0, 7, 90, 1001 and G = 1000, with G at least map_size so that the keys are sorted. Today the sort puts column 2 in part 0 and columns 0 and 3 in part 1, with sizes 1 and 2. The later code puts columns 1 and 4 in part 2, and the rank count gives 0, 0, 0, 1, 1. With the new pass, po is 1, -1, 0, 1, -1 after the sort and becomes 1, 2, 0, 1, 2; sizes are 1, 2, 2 and the ranks are again 0, 0, 0, 1, 1. If all five labels are 0, there are no keys and local stays -1, so every column goes to part 0 with ranks 0 to 4, as it does now.

The new pass clears one more element of sizes, at local + 1. With n distinct groups that is element n, so the storage must hold n + 1 sizes. It is shared with the 64-bit keys, so there is probably ample room, but the allocation still has to be checked. The order of the steps matters too: sizes may be cleared only after the last key has been read, as today. A test should compare a grouping with a very large G against the same groups under small labels, with some columns ungrouped, with none and with all of them, and expect identical densities on each target.

@@ -223,8 +223,10 @@
     part_begin[m] = parts;
     std::int32_t local = -1;
     index_t grouped_columns = 0;
-    const bool mapped = static_cast<std::size_t>(std::max(G, 0)) < map_size;
-    if (mapped) {
+    // Either branch leaves every column's part in po (the ungrouped columns numbered after the
+    // last group) and its rank within that part, the sizes of the groups, the index of the last
+    // group in local, and the number of grouped columns.
+    if (static_cast<std::size_t>(std::max(G, 0)) < map_size) {
       // Without branches on the labels: count the columns of every label (slot 0 for the
       // ungrouped), number the non-empty labels in ascending order, then look the columns up.
       const auto slot = [&](index_t k) {
@@ -251,6 +253,7 @@
         const std::int32_t label = labels[m + k * M];
         if (label >= 1 && label <= G)
           keys[q++] = (static_cast<std::uint64_t>(label) << 32) | static_cast<std::uint64_t>(k);
+        po[k] = -1;  // until its key gives the group; an ungrouped column has no key
       }
       std::sort(keys, keys + q);
       std::uint64_t previous = 0;
@@ -260,11 +263,12 @@
         previous = label;
         po[keys[e] & 0xFFFFFFFFu] = local;
       }
-      // The keys are consumed: their storage now holds the sizes.
-      for (std::int32_t p = 0; p <= local; ++p) sizes[p] = 0;
+      // The keys are consumed: their storage now holds the sizes. The count so far is also the
+      // column's rank within its part.
+      for (std::int32_t p = 0; p <= local + 1; ++p) sizes[p] = 0;
       for (index_t k = 0; k < n; ++k) {
-        const std::int32_t label = labels[m + k * M];
-        if (label >= 1 && label <= G) ++sizes[po[k]];
+        if (po[k] < 0) po[k] = local + 1;
+        rank[k] = sizes[po[k]]++;
       }
       grouped_columns = static_cast<index_t>(q);
     }
@@ -286,21 +290,12 @@
     for (std::int32_t p = 0; p <= local; ++p) close_part(sizes[p], true);
     const std::int32_t ungrouped = static_cast<std::int32_t>(n - grouped_columns);
     if (ungrouped > 0) {
-      ++local;
+      ++local;  // the part that po already gives the ungrouped columns
       sizes[local] = ungrouped;
-      if (!mapped)
-        for (index_t k = 0; k < n; ++k) {
-          const std::int32_t label = labels[m + k * M];
-          if (!(label >= 1 && label <= G)) po[k] = local;
-        }
       close_part(ungrouped, false);
     }
     const std::int32_t P = local + 1, r = largest >= 8 ? 4 : largest >= 4 ? 2 : 1;
     copies[m] = r;
-    if (!mapped) {
-      for (std::int32_t p = 0; p < P; ++p) part_count[p] = 0;
-      for (index_t k = 0; k < n; ++k) rank[k] = part_count[po[k]]++;
-    }
     // The summing order: by rank within the part, and within a rank by part in order of
     // decreasing size, so that the parts holding a column of rank e are the first above[e] of
     // that order and a column's step is start[rank] + (its part's place in the order). Found
